When a login on the front panel ends, or the panel gives up local control, the debug console says nothing. The auto-logout timer, a switch to a central mode, a panel reset and leaving local mode all look alike afterwards, so nobody can tell why a sign went back to central control. Print on the console which of these four happened. For each logout, also print the manager id, the login level that ended, and the control mode before and after. A logout that ends no login and moves no mode should stay quiet. Login, control mode and trap behaviour must not change.

Logout is where a panel session ends. It sets loginLevel_ to -1, clears rights_ and autoLogout_, and writes the central mode unless the mode is central override. It prints nothing, although it can move the sign from local to central control. Someone who later finds the sign under central control has no record on the console of the login that ended or of the mode it replaced.

The cause is lost as well, because several paths reach the same call. The service pass calls Logout when autoLogout_ counts down to zero, the kModeChanged step calls it when the mode has become central or central override, and ResetCountdown calls it when its count runs out. LeaveLocalMode calls it last, after it has already set the mode itself. Only LeaveLocalMode leaves an outside mark, since it sends kTrapLocalModeLeft. The other three send no trap at the point of the call.

The obvious single-line solution is to pass a reason into Logout. But Logout overrides a PanelHost function that the screens also see, and its signature belongs to headers that have to stay as they are. Keeping a "last reason" in a file-level variable would avoid that, but it would be hidden state that one caller could leave stale for the next. I prefer two lines: the caller prints the cause, which only it knows, and Logout prints the facts, which only it has before it clears them. A logout line without a cause line before it then means that something other than these four paths asked for it, probably a screen.

Logout has to save the level before overwriting it and read the mode before writing it. I read the mode once into modeBefore and use that value for the central override test too, so the decision and the printed value cannot differ. After the write I read the mode again instead of assuming it is central. The line then reports what the store holds, which also covers central override surviving the logout.

Noise is the main risk. Logout can run with nobody logged in, for example when the mode changes to central while the panel is idle. In that case endedLevel is -1 and both mode readings are 4, so Logout stays quiet. If nobody is logged in but the mode does move, as when a panel reset happens in local mode, a separate text says that nobody was logged in, which is clearer than printing level -1.

The kModeChanged step needs the same care. Logout and LeaveLocalMode write the control mode themselves, and that write probably raises the refresh flag and brings the state machine to kModeChanged soon after. By then loginLevel_ is already -1, so printing the cause there only while a login exists keeps an auto-logout from also being reported as a central takeover. The Logout call itself stays unconditional, as it is today.

Take manager 70 with level 2 logged in, control mode 2 and autoLogout_ at 1. On the next pass the timer reaches 0, and today the level becomes -1 and the mode becomes 4 without a word. With the new lines the console shows "LCD manager 70: auto-logout time is up" and then "LCD manager 70: level 2 logged out, control mode local (2) to central (4)". The resulting state is the same in both cases.

LeaveLocalMode needs a line of its own because the mode is already central when Logout runs. Without it, a departure from local mode with a login would read as central to central, and one without a login would print nothing. The panel input code also calls LeaveLocalMode when the mode is central override. With nobody logged in and mode 5, the new line reads "LCD manager 70: local mode left, control mode was central override (5)", and Logout adds nothing. I print it before the trap is sent, and the order of the mode write, the trap and the logout stays as it is.

I use DebugPrint and not DebugPrintLevel1, because these events are rare and the question usually comes up after the fact, when the trace level can no longer be raised. The number is printed beside each mode name, so a value outside the three modes the panel knows still shows up as its number. The fixed-width values are cast to int or unsigned to match the format checks, in the way this code already casts its printed values.

A test can install a debug sink and check the pair of lines for a timer logout, a single cause line plus the logout line for a central takeover, and silence for a logout with nobody logged in and mode 4. It should also check that mode 5 is still 5 after Logout, with both sides of the printed line saying so. Existing checks on login level, mode and traps should hold, because no write or call to the device moves.

@@ -32,6 +32,21 @@
 
 // The manager communication activity is marked on (manager 70).
 CLCD_Manager* g_activityManager = nullptr;
+
+// The control mode's name in the console lines about the panel's session; the lines print the
+// number beside it, so a mode without a name can still be told.
+const char* ControlModeText(uint32_t mode) {
+    switch (mode) {
+        case PanelHost::kModeLocal:
+            return "local";
+        case PanelHost::kModeCentral:
+            return "central";
+        case PanelHost::kModeCentralOverride:
+            return "central override";
+        default:
+            return "other";
+    }
+}
 
 }  // namespace
 
@@ -236,6 +251,8 @@
     // The short-circuit keeps a zero timer from being decremented: nothing happens while logged
     // out or with the timer off.
     if (loginLevel_ != -1 && autoLogout_ != 0 && --autoLogout_ == 0) {
+        // Logout prints the level and the modes; the cause is known only here.
+        DebugPrint("LCD manager %d: auto-logout time is up\n", int(peripheralId));
         Logout();
     }
     // What this pass queued for the remote panel goes now, not a pass later.
@@ -347,6 +364,11 @@
             // A central or central-override mode ends the panel session; the local mode keeps the
             // login.
             if (mode == kModeCentral || mode == kModeCentralOverride) {
+                // After the panel's own logout the login is already gone: no second cause.
+                if (loginLevel_ != -1) {
+                    DebugPrint("LCD manager %d: control mode is now %s (%u), the login ends\n",
+                               int(peripheralId), ControlModeText(mode), unsigned(mode));
+                }
                 Logout();
             }
             panelState_ = kRunning;
@@ -397,6 +419,7 @@
     if (--resetCountdown_ != 0) {
         return;
     }
+    DebugPrint("LCD manager %d: panel reset, start-up begins again\n", int(peripheralId));
     Logout();
     current_ = start_;
     startPassCounter_ = 0;
@@ -473,12 +496,26 @@
 }
 
 void CLCD_Manager::Logout() {
+    const int32_t endedLevel = loginLevel_;
+    const uint32_t modeBefore = ControlMode();
     loginLevel_ = -1;
     rights_ = 0;
     autoLogout_ = 0;
     // A central-override mode survives logout; every other mode becomes central.
-    if (ControlMode() != kModeCentralOverride) {
+    if (modeBefore != kModeCentralOverride) {
         SetControlMode(kModeCentral);
+    }
+    // Logout also runs with nobody logged in; it is printed only when it ended a login or moved
+    // the mode.
+    const uint32_t modeAfter = ControlMode();
+    if (endedLevel != -1) {
+        DebugPrint("LCD manager %d: level %d logged out, control mode %s (%u) to %s (%u)\n",
+                   int(peripheralId), int(endedLevel), ControlModeText(modeBefore),
+                   unsigned(modeBefore), ControlModeText(modeAfter), unsigned(modeAfter));
+    } else if (modeAfter != modeBefore) {
+        DebugPrint("LCD manager %d: nobody logged in, control mode %s (%u) to %s (%u)\n",
+                   int(peripheralId), ControlModeText(modeBefore), unsigned(modeBefore),
+                   ControlModeText(modeAfter), unsigned(modeAfter));
     }
     GotoMenu(kStatusScreenId, current_);
     device_.LocalModeOff();
@@ -510,7 +547,11 @@
         device_.BacklightOn(backlightLevel);
     }
     device_.LocalModeOff();
+    const uint32_t modeBefore = ControlMode();
     SetControlMode(kModeCentral);
+    // Logout below finds the mode already central, so the mode that was left is printed here.
+    DebugPrint("LCD manager %d: local mode left, control mode was %s (%u)\n", int(peripheralId),
+               ControlModeText(modeBefore), unsigned(modeBefore));
     ntcip_send_location_trap(kTrapLocalModeLeft);
     // Logout comes last, after the mode is already central, so it never overrides that mode.
     Logout();
